The tests for the end of the main game leave several things a player meets unchecked. The banner's fade is read only at its two ends, so one that popped in at once would pass. Keys are tried in the win-count scene only before its switch starts, not while it fades out. Please also cover:
- the look of a banner shown again by a rewritten count
- a second visit to the win-count scene
- the thanks on a repeat visit
- the game-won screen waiting for the player
- the walk from the banner through the thanks to Act 5

Existing checks must stay.

The existing checks look at separate moments of the end of the game, and the gaps lie between those moments. The banner's alpha is expected below 0.05 on the first drawn frame, and within 0.01 of 1 after `game.seconds(1.1)`. Nothing reads it in between. The message says "faded in over one second", but the numbers do not prove it.

Take a banner whose alpha is 0 on the first frame and 1 on the second. Under the present lines 0 is below 0.05, and 110 steps later 1 is within 0.01 of 1, so both checks pass. If I also read alpha after 50 steps and expect it above the first value and below 1, that banner fails, while one that really fades over a second passes. I do not want to pin 0.5 at that point, because the easing is not stated here and a curve other than linear would give another value.

Splitting the wait must keep the count check that follows it. `game.seconds(0.5)` runs 50 steps and `game.seconds(0.6)` runs 60, which together make the 110 that `1 + 110` expects. The stop halfway also gives me a scale to compare with. "Still growing" can then mean larger than it was half a second after arrival, and not only larger than 1.05.

The test about pressing keys has a similar gap. Its title says "whatever the player presses", yet the last thing it does after the switch starts is read the banner's scale and call `arrive`. A key handled during the fade-out could replace the switch or queue another one. The fade-out lasts one second, so three taps of two steps each fit well inside it, and after each tap the switch text should still be `TO_GAME_WON`.

After the arrival in that test I also let 50 steps pass and expect scene 43 with no switch in progress. The game-won screen does react to Space and Z, so this is where a press left over from the previous scene would show. Each tap releases its key long before the scene changes, so no key is still held down at that point.

The test that rewrites `_WinCount` to 0 only counts banners: two of them means the count passed 1 again. It does not say that the second one looks like the first. The step that shows it is the same kind of drawn frame as the first, so it should also be transparent and centred at 512 by 260. `actorsOfType` returns actors in id order, so the newer banner should be the last one, assuming ids only go up as actors are made.

That makes the alpha and centre checks useful in three places, so I want them in one helper, `expectJustShown`. The three expectations move there with their limits unchanged. The wait for the switch and the comparison with `TO_GAME_WON` are also written out twice at present, so they go into `expectTheSwitchToGameWon`, which keeps the limit of 10 steps.

A second visit to the win-count scene needs a change to `stepToJustBeforeTheSwitch`, because it measures from the start of the game. If the second visit begins at step 420, for example, `295 - game.stepsRun()` gives -125, which is no useful wait at all. With the step of arrival passed in, `startedAt + 295 - game.stepsRun()` gives 295. The parameter defaults to 0, so the present calls get exactly the number they get today.

For that second visit I expect a count of 1 on arrival, one banner just shown, 295 more counts by the time the helper stops, still one banner, and the same switch. This rests on the scene's script being made anew for each visit. That is probably so, since the game-won screen sends its hit again on every visit, but it is the assumption to look at first if the test ever fails.

On the game-won screen, the picture and the two lines of text are checked only two steps after the game starts there. I gather those three checks into `expectThanks`, with the same bands, fonts and tolerances, and use it on the repeat visit too. That visit takes two steps before the check, the same settling time the first visit gets.

Nothing checks that the screen stays until the player acts. A timer that moved on after a few seconds would go unnoticed, because the key tests press after five steps. Five seconds without input should leave scene 43 loaded, no switch in progress, the thanks still drawn and one hit at the collector. I leave out keys other than the two that lead on, because the key bindings come from configuration and I would be guessing at their effect.

The last addition is the walk itself: start in the win-count scene, wait for its switch, arrive, read the thanks, press Space and arrive at Act 5. Each part is tested alone, but the thanks are only ever checked when the game starts on that screen or the test asks for the switch. `drawnBox` disables the scene's script for a moment and enables it again one step later, so I let five steps pass before the key. The Act 5 switch text is then needed three times, which justifies a constant beside `TO_GAME_WON`.

One thing to remember with googletest is that a failed `ASSERT_` inside a helper returns only from the helper, not from the test. `stepToJustBeforeTheSwitch` already works that way, and the failure is still recorded, so at worst a broken run reports a few follow-on failures. I keep that style instead of wrapping every call. In the test bodies, the banner list is asserted to have the right size before a banner taken from it with `front()` or `back()` goes to `expectJustShown`, so a missing banner cannot turn into a crash there.

@@ -1,8 +1,9 @@
 // The end of the main game as a player meets it: the win-count scene's
 // banner, shown once from the first drawn frame and fading in as it grows,
 // the light-blue fade to the game-won screen 3 s after the scene starts
-// (keys or not), and the game-won screen's thanks, its one hit per visit
-// and its two ways on.
+// (keys or not), the game-won screen's thanks, its one hit per visit and
+// its two ways on, which it waits for, a second visit to the win-count
+// scene, and the walk from the banner to the Act 5 card.
 #include <gtest/gtest.h>
 
 #include "com/quorvel/behavior/Script.h"
@@ -24,15 +25,30 @@
 constexpr int WIN_COUNT = 42, GAME_WON = 43, START_UP = 44, ACT_FIVE = 64;
 constexpr int BANNER_TYPE = 204;
 constexpr const char* TO_GAME_WON = "fade-out 1 #C0EEFF -> fade-in 1 #C0EEFF to 43";
+constexpr const char* TO_ACT_FIVE = "fade-out 1 #000000 -> fade-in 0.5 #000000 to 64";
 
 double winCount(PlayGame& game) { return runtime::Dynamic(sceneScript(game, WIN_COUNT)).get("_WinCount").toFloat(); }
 
-// Steps up to just short of 3 s after the start (the harness acts one
-// step late right after it) and checks that nothing switched yet.
-void stepToJustBeforeTheSwitch(PlayGame& game) {
-  game.steps(295 - game.stepsRun());
+// Steps up to just short of 3 s after the scene's start (the harness acts
+// one step late right after it) and checks that nothing switched yet.
+// `startedAt` is the step the scene came at: 0 when the game starts in it.
+void stepToJustBeforeTheSwitch(PlayGame& game, int startedAt = 0) {
+  game.steps(startedAt + 295 - game.stepsRun());
   ASSERT_EQ(game.sceneId(), WIN_COUNT);
   ASSERT_EQ(switchInProgress(game), "none") << "not before 3 s";
+}
+
+// From just before the 3 s: the switch starts, and leads to the game-won screen.
+void expectTheSwitchToGameWon(PlayGame& game) {
+  ASSERT_TRUE(game.stepUntil([&] { return game.transitioning(); }, 10)) << "the switch by 3 s";
+  EXPECT_EQ(switchInProgress(game), TO_GAME_WON);
+}
+
+// The banner as the frame that shows it leaves it.
+void expectJustShown(const play::ActorPtr& banner) {
+  EXPECT_LT(banner->alpha, 0.05) << "starts transparent";
+  EXPECT_NEAR(banner->getX() + banner->getWidth() / 2, 512, 1) << "centred across";
+  EXPECT_NEAR(banner->getY() + banner->getHeight() / 2, 260, 1) << "centred down";
 }
 
 // Every step draws a frame, and the scene's load shares a step with its
@@ -44,11 +60,16 @@
   EXPECT_EQ(winCount(game), 1) << "the first drawn frame";
   ASSERT_EQ(game.actorsOfType(BANNER_TYPE).size(), 1u);
   auto banner = game.actorsOfType(BANNER_TYPE).front();
-  EXPECT_LT(banner->alpha, 0.05) << "starts transparent";
-  EXPECT_NEAR(banner->getX() + banner->getWidth() / 2, 512, 1) << "centred across";
-  EXPECT_NEAR(banner->getY() + banner->getHeight() / 2, 260, 1) << "centred down";
-
-  game.seconds(1.1);
+  expectJustShown(banner);
+
+  const double firstAlpha = banner->alpha;
+  game.seconds(0.5);
+  EXPECT_GT(banner->alpha, firstAlpha) << "on its way in";
+  EXPECT_LT(banner->alpha, 1) << "not there at once";
+  const double halfwayScale = banner->core.realScaleX;
+
+  game.seconds(0.6);
+  EXPECT_GT(banner->core.realScaleX, halfwayScale) << "grows on";
   EXPECT_NEAR(banner->alpha, 1, 0.01) << "faded in over one second";
   EXPECT_GT(banner->core.realScaleX, 1.05);
   EXPECT_LT(banner->core.realScaleX, 1.5) << "still growing (4 s to 1.5)";
@@ -64,10 +85,16 @@
     EXPECT_EQ(switchInProgress(game), "none") << "scene 42 takes no keys";
   }
   stepToJustBeforeTheSwitch(game);
-  ASSERT_TRUE(game.stepUntil([&] { return game.transitioning(); }, 10)) << "the switch by 3 s";
-  EXPECT_EQ(switchInProgress(game), TO_GAME_WON);
+  expectTheSwitchToGameWon(game);
   EXPECT_LT(game.actorsOfType(BANNER_TYPE).front()->core.realScaleX, 1.5) << "while the banner still grows";
-  arrive(game, GAME_WON);
+  for (SDL_Keycode key : {SDLK_SPACE, SDLK_z, SDLK_RETURN}) {
+    game.tap(key);
+    EXPECT_EQ(switchInProgress(game), TO_GAME_WON) << "no key changes the switch while it fades out";
+  }
+  arrive(game, GAME_WON);
+  game.steps(50);
+  EXPECT_EQ(game.sceneId(), GAME_WON);
+  EXPECT_EQ(switchInProgress(game), "none") << "no earlier key leads on from the game-won screen";
 }
 
 // Only a count that a frame brings to exactly 1 shows the banner: one
@@ -82,10 +109,11 @@
   EXPECT_EQ(game.actorsOfType(BANNER_TYPE).size(), 1u) << "the first frame's only";
   script.set("_WinCount", runtime::Dynamic(0));
   game.steps(1);
-  EXPECT_EQ(game.actorsOfType(BANNER_TYPE).size(), 2u) << "the count is 1 again";
-  stepToJustBeforeTheSwitch(game);
-  ASSERT_TRUE(game.stepUntil([&] { return game.transitioning(); }, 10));
-  EXPECT_EQ(switchInProgress(game), TO_GAME_WON);
+  const auto banners = game.actorsOfType(BANNER_TYPE);
+  ASSERT_EQ(banners.size(), 2u) << "the count is 1 again";
+  expectJustShown(banners.back());
+  stepToJustBeforeTheSwitch(game);
+  expectTheSwitchToGameWon(game);
 }
 
 TEST(WinCountScene, DisabledWhenItsTaskComesNoSwitchHappens) {
@@ -101,6 +129,26 @@
   EXPECT_EQ(game.sceneId(), WIN_COUNT) << "the task ran once, disabled";
 }
 
+// The count, the banner and the 3 s all begin again with the visit.
+TEST(WinCountScene, ASecondVisitShowsItsBannerOnceAndSwitchesAfterThreeSecondsOfItsOwn) {
+  PlayGame game(WIN_COUNT);
+  stepToJustBeforeTheSwitch(game);
+  expectTheSwitchToGameWon(game);
+  arrive(game, GAME_WON);
+
+  play::screens::switchFromTest(WIN_COUNT);
+  ASSERT_TRUE(game.stepUntil([&] { return game.sceneId() == WIN_COUNT; }, 50));
+  const int startedAt = game.stepsRun();
+  EXPECT_EQ(winCount(game), 1) << "counted from the start again";
+  const auto banners = game.actorsOfType(BANNER_TYPE);
+  ASSERT_EQ(banners.size(), 1u);
+  expectJustShown(banners.front());
+  stepToJustBeforeTheSwitch(game, startedAt);
+  EXPECT_EQ(winCount(game), 1 + 295);
+  EXPECT_EQ(game.actorsOfType(BANNER_TYPE).size(), 1u) << "once per visit";
+  expectTheSwitchToGameWon(game);
+}
+
 // The line drawn in the band is this one, centred on the screen, about its width.
 void expectCentredText(PlayGame& game, int top, int bottom, int font, const std::string& text) {
   const auto box = drawnBox(game, top, bottom);
@@ -109,30 +157,46 @@
   EXPECT_NEAR(box.x1 + 1 - box.x0, textWidth(font, text), 6) << "\"" << text << "\" in font " << font;
 }
 
-TEST(GameWonScreen, ThanksThePlayerInTwoCentredLinesAndSendsOneHitPerVisit) {
-  PlayGame game(GAME_WON);
-  game.steps(2);
+// The game-won screen as the player reads it: its picture and its two lines.
+void expectThanks(PlayGame& game) {
   auto picture = game.actor(4);
   ASSERT_TRUE(picture);
   EXPECT_NEAR(picture->getX() + picture->getWidth() / 2, 512, 1) << "actor 4 centred across";
   expectCentredText(game, 75, 125, 155, "Thanks for playing!");
   expectCentredText(game, 130, 175, 157, "Continue on to Phase 5 at your own risk...");
+}
+
+TEST(GameWonScreen, ThanksThePlayerInTwoCentredLinesAndSendsOneHitPerVisit) {
+  PlayGame game(GAME_WON);
+  game.steps(2);
+  expectThanks(game);
   EXPECT_EQ(game.hitCount("game%20won", "Game%20won", 1), 1);
 
   play::screens::switchFromTest(GAME_WON);
   game.stepUntil([&] { return game.transitioning(); }, 5);
   arrive(game, GAME_WON);
   EXPECT_EQ(game.hitCount("game%20won", "Game%20won", 2), 2) << "every visit sends it again";
+  game.steps(2);
+  expectThanks(game);
+}
+
+TEST(GameWonScreen, WaitsForThePlayerWithItsThanksDrawnAndSendsNoSecondHit) {
+  PlayGame game(GAME_WON);
+  game.seconds(5);
+  EXPECT_EQ(game.sceneId(), GAME_WON);
+  EXPECT_EQ(switchInProgress(game), "none") << "it does not move on by itself";
+  expectThanks(game);
+  EXPECT_EQ(game.hitCount("game%20won", "Game%20won", 1), 1) << "one hit, however long the visit";
 }
 
 TEST(GameWonScreen, NextStartLeadsToTheActFiveCardAndASecondPressStartsNoOtherSwitch) {
   PlayGame game(GAME_WON);
   game.steps(5);
   game.tap(SDLK_SPACE);
-  EXPECT_EQ(switchInProgress(game), "fade-out 1 #000000 -> fade-in 0.5 #000000 to 64");
+  EXPECT_EQ(switchInProgress(game), TO_ACT_FIVE);
   game.steps(20);
   game.tap(SDLK_z);
-  EXPECT_EQ(switchInProgress(game), "fade-out 1 #000000 -> fade-in 0.5 #000000 to 64") << "the first switch runs on";
+  EXPECT_EQ(switchInProgress(game), TO_ACT_FIVE) << "the first switch runs on";
   arrive(game, ACT_FIVE);
   EXPECT_LE(game.stepsRun(), 5 + 2 + 100 + 50 + 10) << "one second out, half a second in";
 }
@@ -149,4 +213,17 @@
   ASSERT_TRUE(game.stepUntil([&] { return game.sceneId() == START_UP; }, 100));
 }
 
+// The end in one go, with no key pressed before the thanks are read.
+TEST(EndOfTheMainGame, TheBannerLeadsToTheThanksAndNextStartOnToTheActFiveCard) {
+  PlayGame game(WIN_COUNT);
+  stepToJustBeforeTheSwitch(game);
+  expectTheSwitchToGameWon(game);
+  arrive(game, GAME_WON);
+  expectThanks(game);
+  game.steps(5);
+  game.tap(SDLK_SPACE);
+  EXPECT_EQ(switchInProgress(game), TO_ACT_FIVE);
+  arrive(game, ACT_FIVE);
+}
+
 }  // namespace
